When I write assembly, I note in comments how many entries I expect on the stack before an instruction, but nothing checks those notes. The assembler already computes the possible depths. I want to write `@pile=2`, `@pile=1-3` or `@pile=0,2` in an instruction's comment, or `@pile=-` for one that is never reached, and get a warning when the computed depths differ or are unknown. A badly written expectation should also give a warning, so that a typo does not pass for a check. `@pile-ok` on the same line should silence these warnings too. The assembled image must not change.

The assembler already knows what the user wants to check. After `verifie_pile` has run, each `ligne_assemblee` has a `profondeurs` field, where bit d is set when the stack can hold d entries before the instruction. The value 0 means that no path from $0000 reaches the instruction, and `profondeur_inconnue` means that the verification cannot tell. This is used for the listing and for warnings, but the source has no way to state an expectation and have it compared.

The only comment mark read today is `marque_muette`, "@pile-ok", and all it does is silence warnings. `muette` finds the statement of a line, looks for the first ';' in the text and searches for the mark from there. A comment such as `; @pile=2` is therefore plain text: it can be wrong from the first day, or become wrong when someone inserts a DUP above it, and the assembler says nothing.

Take a source whose first line is `PUSHI 1` and whose second is `DUP ; @pile=2`. The depth before DUP is 1, so its `profondeurs` is 2, that is, bit 1 alone. Under the present lines nothing compares this with the comment. With the change, the mark is read as bit 2, the value 4, the two masks differ, and the user gets a warning on line 2, column 7: "profondeur de la pile avant « DUP » : 1, alors que @pile= annonce 2". With `@pile=1` both masks equal 2 and there is no such warning.

I want the notation to be the one people already read in the listing column: "2", "1-3", "0,2", and "-" for an instruction never reached. What the listing shows can then be copied into the comment to freeze it. I leave out "?", because an expectation that the depth is unknown checks nothing, so it is reported as badly written.

The tempting shortcut is to compare the written text with the result of `texte_profondeurs`. That would tie the check to one spelling: "1,2,3" and "1-3" mean the same set, yet only one of them would match. I parse the text into a mask with the same bit layout as `profondeurs` and compare integers. `texte_profondeurs` then serves only to write the message.

The parser has to be strict. It accepts numbers from 0 to `taille_pile_interne`, which is 16, and ranges whose end is not below their start, joined by commas. So "0,2" gives bits 0 and 2, the value 5, while "3-1", "17", "2," and an empty text are refused. While reading digits I cap the value at 17, so an absurdly long number cannot overflow an `int` and is still refused.

A refused text must not be ignored, because the author would believe a check exists when it does not. It gives a warning that lists the accepted forms. I do not quote the offending text, since it can run to the end of a very long line. The text stops at the first blank or tab, so a remark can follow the mark after a space.

I make all of these warnings rather than errors. `construit_image` has already run by the time depths are known, and the contract of `programme_assemble` is that the image is filled only when there is no error. An error raised this late would leave an image beside a failed result. A wrong expectation also does not make the program impossible to assemble, so `signale` is called with `false`, and `reussi()` is unaffected.

The marks are best read in `second_passage`, just before a line is moved into `resultat.lignes`. There I have both the `enonce`, which gives access to the source line, and the index the line is about to get. I keep only the index, the mask and the column, so a source without marks stores nothing more. Reading happens only under `encode_octets`, so a source already known to be refused is not searched for marks. If an operand error appears later in that pass, `verifie` returns before any comparison, which matters because the lines have been cleared by then.

Only instruction lines are considered. The depth of a data line is 0 by definition, so an expectation there has no useful meaning, and a string in a data line may itself contain ';'. On an instruction, the first ';' might be the character literal in `PUSHI ';'`, but searching from there still finds a mark in the real comment behind it. If a comment holds several expectations, the first one counts.

`verifie` needs a small change of shape. When `base` is not 0 it marks every instruction `profondeur_inconnue` and returns at once. If that return stayed, expectations in such a program would be dropped silently. I turn it into an if/else, so that the comparison follows both branches, and an expectation in a program that does not start at $0000 is answered with "inconnue". The comment above the function suggests it only concerns programs that store at $0000, so I reword it.

For the unknown case I test the `profondeur_inconnue` bit when writing the text rather than assuming it stands alone. An expected mask can only have bits 0 to 16, so it never equals one that carries bit 31, and the warning always comes out. Masks equal to 0 get the words "jamais atteinte" instead of a bare dash, which would be hard to read inside a sentence.

`@pile-ok` keeps its meaning: it silences the stack warnings of its line, and these are stack warnings. A line with both marks is therefore silent, even when the expectation is badly written. Both marks need the same search in the comment, so I move it out of `muette` into a helper that returns the position in the line. That position also gives the column of the warning, which points at the mark and not at the mnemonic. The result of `muette` stays the same.

Sources that do not contain "@pile=" in an instruction's comment get the same diagnostics as before. One that already has that text would start to be checked, which is the request itself. The commands that test `reussi()` still accept the program, since only warnings are added. The order of insertion is of no concern either, because `liste_diagnostics` sorts by line and column in `termine`.

Tests should pin the DUP example with its line, column and message, and the silent variant with `@pile=1`. They should cover a point reached with two depths, spelled both as a range and as a list, and `@pile=-` on an instruction behind a BT and on a reached one. A program with `.org $10` should give the unknown text, and the texts "3-1", "17", "2," and "?" should each give the badly written warning. One case with `@pile-ok` should stay silent, and one should check that the image is the same with and without the mark.

@@ -5,6 +5,10 @@
 // octets ne sont encodes que si le programme peut reussir : recouvrements et taille
 // sont verifies avant, d'apres les tailles des enonces, si bien qu'un source
 // refuse ne coute jamais ses octets en memoire.
+// Le commentaire d'une instruction peut annoncer les profondeurs de la pile avant
+// elle, ecrites comme dans le listing : « @pile=2 », « @pile=1-3 », « @pile=0,2 »,
+// « @pile=- » (jamais atteinte). Un avertissement dit quand la verification de la
+// pile trouve autre chose.
 #include "assembleur/assembleur.h"
 
 #include <algorithm>
@@ -31,6 +35,65 @@
 constexpr bornes bornes_octet{-128, 255, "-128..255"};
 constexpr bornes bornes_adresse{0, 0xFFFF, "0..65535"};
 constexpr bornes bornes_mot{-32768, 0xFFFF, "-32768..65535"};
+
+// Dans le commentaire d'une instruction, precede les profondeurs attendues avant elle.
+constexpr std::string_view marque_attente = "@pile=";
+
+struct attente {
+    std::size_t rang;          // de l'instruction dans les lignes du resultat
+    std::uint32_t profondeurs; // comme ligne_assemblee::profondeurs ; 0 : jamais atteinte
+    int colonne;               // de la marque
+};
+
+// Lit "2", "1-3", "0,2" ou "-" (jamais atteinte). Faux si le texte est autre chose,
+// ou si une profondeur depasse la taille de la pile.
+bool lit_profondeurs(std::string_view texte, std::uint32_t& profondeurs) {
+    profondeurs = 0;
+    if (texte == "-") {
+        return true;
+    }
+    std::size_t k = 0;
+    auto const lit_une = [&texte, &k](int& d) {
+        std::size_t const debut = k;
+        d = 0;
+        for (; k < texte.size() && valeur_chiffre(texte[k], 10) >= 0; ++k) {
+            // Bornee : un nombre demesure reste trop grand sans deborder.
+            d = std::min(10 * d + valeur_chiffre(texte[k], 10), taille_pile_interne + 1);
+        }
+        return k > debut && d <= taille_pile_interne;
+    };
+    for (;;) {
+        int premiere = 0;
+        if (!lit_une(premiere)) {
+            return false;
+        }
+        int derniere = premiere;
+        if (k < texte.size() && texte[k] == '-') {
+            ++k;
+            if (!lit_une(derniere) || derniere < premiere) {
+                return false;
+            }
+        }
+        for (int d = premiere; d <= derniere; ++d) {
+            profondeurs |= std::uint32_t{1} << d;
+        }
+        if (k == texte.size()) {
+            return true;
+        }
+        if (texte[k] != ',') {
+            return false;
+        }
+        ++k;
+    }
+}
+
+// Les profondeurs dans une phrase, ou "-" et "?" ne se liraient pas.
+std::string profondeurs_en_clair(std::uint32_t profondeurs) {
+    if ((profondeurs & profondeur_inconnue) != 0) {
+        return "inconnue";
+    }
+    return profondeurs == 0 ? "jamais atteinte" : texte_profondeurs(profondeurs);
+}
 
 std::string adresse_texte(long long a) {
     return "$" + hex4toS(static_cast<int>(a));
@@ -118,6 +181,9 @@
                               e.sorte == enonce::instruction};
             encode(e, l.octets);
             if (encode_octets) {
+                if (l.instruction) {
+                    lit_attente(e, resultat.lignes.size());
+                }
                 resultat.lignes.push_back(std::move(l));
                 colonnes.push_back(e.colonne_mot);
             }
@@ -129,7 +195,8 @@
         }
     }
 
-    // Sur un programme reussi qui stocke en $0000, ou toute execution commence.
+    // Sur un programme reussi. Les profondeurs ne se calculent que s'il stocke en
+    // $0000, ou toute execution commence ; sinon elles restent inconnues.
     void verifie() {
         if (diagnostics.erreur_vue() || resultat.image.empty()) {
             return;
@@ -138,10 +205,11 @@
             for (ligne_assemblee& l : resultat.lignes) {
                 l.profondeurs = l.instruction ? profondeur_inconnue : 0;
             }
-            return;
-        }
-        verifie_pile(
-            resultat, colonnes, [this](int ligne) { return muette(ligne); }, diagnostics);
+        } else {
+            verifie_pile(
+                resultat, colonnes, [this](int ligne) { return muette(ligne); }, diagnostics);
+        }
+        verifie_attentes();
     }
 
     // La verification nomme les boucles d'apres les symboles rendus.
@@ -360,15 +428,60 @@
         if (e == enonces.end() || e->ligne != ligne) {
             return false;
         }
-        std::string_view const texte = ligne_a(source, e->debut);
+        return place_marque(*e, marque_muette) != std::string_view::npos;
+    }
+
+    // Place de la marque dans la ligne de e, npos si son commentaire ne la contient pas.
+    std::size_t place_marque(enonce const& e, std::string_view marque) const {
+        std::string_view const texte = ligne_a(source, e.debut);
         std::size_t const commentaire = texte.find(';');
-        return commentaire != std::string_view::npos &&
-               texte.find(marque_muette, commentaire) != std::string_view::npos;
+        return commentaire == std::string_view::npos ? commentaire
+                                                     : texte.find(marque, commentaire);
+    }
+
+    // Retient les profondeurs que le commentaire de l'instruction e annonce, s'il le
+    // fait ; rang : la place de e dans resultat.lignes.
+    void lit_attente(enonce const& e, std::size_t rang) {
+        std::size_t const place = place_marque(e, marque_attente);
+        if (place == std::string_view::npos ||
+            place_marque(e, marque_muette) != std::string_view::npos) {
+            return;
+        }
+        std::string_view texte = ligne_a(source, e.debut).substr(place + marque_attente.size());
+        texte = texte.substr(0, texte.find_first_of(" \t"));
+        int const colonne = static_cast<int>(place) + 1;
+        std::uint32_t profondeurs = 0;
+        if (lit_profondeurs(texte, profondeurs)) {
+            attentes.push_back({rang, profondeurs, colonne});
+        } else {
+            signale(diagnostics, e.ligne, colonne,
+                    "@pile= attend les profondeurs de la pile, de 0 à " +
+                        std::to_string(taille_pile_interne) +
+                        " : « 2 », « 1-3 », « 0,2 », ou « - » pour jamais atteinte",
+                    false);
+        }
+    }
+
+    // Compare les profondeurs annoncees a celles que la verification a trouvees.
+    void verifie_attentes() {
+        for (attente const& a : attentes) {
+            ligne_assemblee const& l = resultat.lignes[a.rang];
+            if (l.profondeurs == a.profondeurs) {
+                continue;
+            }
+            std::string const nom = internal_mp_interpreteur_libelle_instruction[l.octets[0]];
+            signale(diagnostics, l.ligne, a.colonne,
+                    "profondeur de la pile avant « " + nom +
+                        " » : " + profondeurs_en_clair(l.profondeurs) +
+                        ", alors que @pile= annonce " + profondeurs_en_clair(a.profondeurs),
+                    false);
+        }
     }
 
     std::string_view source;
     programme_assemble& resultat;
     std::vector<int> colonnes; // du mot de chaque ligne de resultat.lignes
+    std::vector<attente> attentes; // profondeurs annoncees, dans l'ordre du source
     liste_diagnostics diagnostics;
     table_symboles symboles;
     std::deque<enonce> enonces;
